The run HUD tests check a refused purchase only for the umbrella, with a player who holds 10 coins. Also cover the helmet when the player is a single coin short: the not-enough screen must ask for that one coin, and the purchase must change nothing. An off-by-one in the price check would otherwise go unnoticed.

BuyingWithTooFewCoinsSaysHowManyAreMissing sets the player's Coins to 10, opens the shop, taps btn_buy under item_umbrella and waits for the not_enough screen. The balance is a fixed number with no relation to the price, so the test probably sits well below the limit. It also says nothing about the helmet, which has its own price list in DataStorage::Params.

The useful input is the largest balance that must still be refused, which is the price minus one. I derive it from HelmetPrice.at(0) rather than writing a number, so the case stays on the limit if the balance data changes. If the helmet costs 100, for example, the player holds 99 coins and ShowParam must be 1. Suppose the shop wrongly tolerated a shortage of one coin. The umbrella case with 10 coins would still reach not_enough at any price above 11, so the mistake would pass today. With 99 coins the helmet would be sold, and the new case would fail while waiting for the screen.

The new case needs the same opening steps as the umbrella one: set the coins, call ShowShop, run two frames and tap the buy button. I put them into a fixture helper, BuyWith, which takes the balance and the item name, and the umbrella test calls it with 10. A table over both items in one test is the alternative, but each row would have to leave the not_enough screen or boot the game again. A separate test gets a fresh boot and a name that states the limit.

The test should pin down four things: the screen's ShowTag is coin, its ShowParam is exactly 1, Coins is still the price minus one, and the first equipment slot is still Equip::None. The last two matter because a refusal that still took coins or filled the slot could open the right screen anyway. I leave out a balance equal to the price, because that is a successful purchase and not a refusal.

@@ -61,6 +61,13 @@
     return p ? p->FindDeep(child) : nullptr;
   }
   static Vec2 CenterOf(eng::GameObject* o) { return eng::UILayout::WorldRect(*o).Center(); }
+  // A player with `coins` opens the shop and taps the buy button of `item`.
+  static void BuyWith(int coins, const char* item) {
+    DataStorage::Player->Coins = coins;
+    Game().ShowShop();
+    Frames(2);
+    Driver::Tap(CenterOf(Under(item, "btn_buy")));
+  }
   static eng::JSONNode SavedPlayer(const std::string& file) {
     auto tree = eng::JSONNode::FromBinary(
         std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
@@ -440,12 +447,21 @@
   EXPECT_EQ(GameData::Equips[0], Equip::Helmet);  // slots outlive the run
 }
 
+TEST_F(RunHud, OneCoinShortOfTheHelmetBuysNothing) {
+  BootRun(0, 0);
+  const int price = DataStorage::Params.HelmetPrice.at(0);
+  BuyWith(price - 1, "item_helmet");
+  ASSERT_TRUE(RunUntilScreen("not_enough", 30));
+  auto* screen = ScreenManager::CurManager()->CurScreen();
+  EXPECT_EQ(screen->ShowTag, "coin");
+  EXPECT_EQ(screen->ShowParam, 1);
+  EXPECT_EQ(DataStorage::Player->Coins, price - 1);
+  EXPECT_EQ(GameData::Equips[0], Equip::None);
+}
+
 TEST_F(RunHud, BuyingWithTooFewCoinsSaysHowManyAreMissing) {
   BootRun(0, 0);
-  DataStorage::Player->Coins = 10;
-  Game().ShowShop();
-  Frames(2);
-  Driver::Tap(CenterOf(Under("item_umbrella", "btn_buy")));
+  BuyWith(10, "item_umbrella");
   ASSERT_TRUE(RunUntilScreen("not_enough", 30));
   auto* screen = ScreenManager::CurManager()->CurScreen();
   EXPECT_EQ(screen->ShowTag, "coin");
